IntegerArray_insert_sorted, IntegerArray_binary_search and _lower_bound rely on the items being in ascending unsigned order, but nothing verifies it. If a caller appends out of order, a later search quietly returns a meaningless answer, far from the mistake.

Please add a build option, DIRINDEX_CHECK_ORDER, for tracking this down. When it is defined, those three functions should check the order before they search. On a violation they should print one line to standard error, naming the function and the first misplaced item with its neighbour, and then abort. Equal items count as ordered. Builds without the option must behave as today.

Three functions here depend on the order of the items: IntegerArray_insert_sorted, IntegerArray_binary_search and _lower_bound. Each one hands array->items and the size straight to a shared primitive, or to _IntegerArray_find_index, which does the same. None of them looks at the items first. The comment above IntegerArray_append already tells a caller that searches later to append in ascending order, so the rule is written down, but breaking it has no visible effect at the moment it happens.

The trouble is where the symptom appears. IntegerArray_append stores whatever it is given, and the failure only comes out at some later search, as a plausible but wrong result. The documentation of the primitives says that on an unsorted array the results stay in range but mean nothing. So there is no crash to follow back, only a missing key or an item inserted in the wrong position.

Take the items 30, 10, 20 and a search for 30. The primitive is documented as a three-way bisection, and its example with three equal items shows that the middle one is probed first. That probe finds 10, which is smaller than 30, so the search moves right, finds 20 and gives up. IntegerArray_binary_search then returns false and sets *index to -1, although 30 stands at index 0. With the option defined, the same call instead writes "IntegerArray_binary_search: items not ascending: items[1] = 10 after items[0] = 30" and aborts.

Checking the order means reading the items one after another, which is linear, while the search itself is a bisection. That cost is acceptable while hunting a bug and wrong for normal use, so the check has to be something a developer asks for. I do not want to tie it to NDEBUG through assert. Ordinary debug builds would then become slower on every search, and any existing test that deliberately searches unsorted items would start to abort.

An environment variable would be another way to switch it on, and the search path selection already uses one. Here it would add a runtime decision to each of these small forwarding functions, in every build, for the sake of a debugging aid. A preprocessor symbol avoids that. I turn it into a constant, kCheckOrder, and test that constant in an ordinary if statement, so the checking code is compiled in both configurations and cannot go stale unnoticed. When the symbol is absent, require_ascending returns at once and the compiler can drop the call.

I also consider checking in IntegerArray_append, where the mistake is often made. That would be too strict, because appending in any order is allowed as long as nobody searches afterwards. The requirement belongs to the searching functions, so the check belongs there too. The report makes up for some of the distance by giving the position and both values, which is usually enough to recognise which append or insertion went wrong.

Equal neighbours must pass. IntegerArray_insert_sorted puts a value in again when it is already present, so a correctly used array can hold duplicates. The helper first_descent therefore looks for an item strictly smaller than the one before it. For 5, 5, 9 it finds no such item and returns the size, 3, which require_ascending reads as "in order". An empty array and an array with one item never enter the loop, and they also return their size.

The comparison has to be unsigned, and it is, because the items are uint64_t. This matters for large values: 42 followed by the largest uint64_t is ascending, even though IntegerArray_print shows that array as [42, -1]. For the same reason I print the report with PRIu64 rather than in the signed form of the array line. Otherwise a message about values of 2^63 or more could show two numbers that seem to be in the right order.

For the failure itself I follow what the library does when an allocation fails: one line on standard error, then abort. These functions have no way to return an error, since _lower_bound returns an index and IntegerArray_binary_search returns found or not found, and a new result value would burden correct callers. Each function passes its own name as a string, in the same way that the init functions pass their labels to container_init. In IntegerArray_insert_sorted the check runs before the insertion, so the array is still as the caller left it when the process stops.

The comments need to keep up. The introduction at the top says what callers must keep to themselves, so it should mention the order and the option there. The comment on IntegerArray_append should say when a mistake comes to light, because that is where somebody who reads the message will probably look next. The code also needs cstdio for the output and cinttypes for PRIu64.

Tests for this need a separate build with DIRINDEX_CHECK_ORDER defined. There, a death test for each of the three functions on 30, 10, 20 should match the function's name and the two reported items. Arrays that are empty, hold one item, hold duplicates, or hold 42 followed by the largest uint64_t should go through without a report. The existing tests cover the default build. Whether the fuzz harness keeps its items ascending before it searches still has to be checked before anyone runs it with the option.

@@ -3,10 +3,14 @@
  * by forwarding to shared array primitives. Both kinds go through one pair of templates for
  * allocation and release. Each edit hands the primitive the item storage and the address of the
  * size, so the count can change together with the items. The capacity serves only the allocation
- * and reaches no later call, so callers must keep within it themselves.
+ * and reaches no later call, so callers must keep within it themselves. The ascending order that
+ * the searching functions rely on is the callers' duty too, but a build that defines
+ * DIRINDEX_CHECK_ORDER verifies it before each search.
  */
 #include "Array.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -37,6 +41,47 @@
   *array = nullptr;
 }
 
+// Build option: with DIRINDEX_CHECK_ORDER defined, the functions that search an IntegerArray first
+// verify that its items ascend. The check reads all the items, where the search itself probes only
+// a few, so it is meant for tracking down a misplaced item and is off by default.
+#ifdef DIRINDEX_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Returns the index of the first item smaller than the one before it, or the size if there is none.
+// Equal neighbours are in order, because a sorted insert keeps duplicates.
+int first_descent(const IntegerArray *array) {
+  for (int i = 1; i < array->size; i++) {
+    if (array->items[i] < array->items[i - 1]) {
+      return i;
+    }
+  }
+  return array->size;
+}
+
+// Does nothing unless kCheckOrder is set. Otherwise, if the items do not ascend, reports the first
+// misplaced one on standard error under the caller's name and aborts: a search would return an
+// index that means nothing.
+void require_ascending(const IntegerArray *array, const char *caller) {
+  if (!kCheckOrder) {
+    return;
+  }
+  const int index = first_descent(array);
+  if (index == array->size) {
+    return;
+  }
+  // Unsigned, as the items are compared; the signed form of the array line would hide the order of
+  // values from 2^63 up.
+  std::fprintf(stderr,
+               "%s: items not ascending: items[%d] = %" PRIu64
+               " after items[%d] = %" PRIu64 "\n",
+               caller, index, array->items[index], index - 1,
+               array->items[index - 1]);
+  std::abort();
+}
+
 int _IntegerArray_find_index(IntegerArray *array, uint64_t item) {
   return sorted_array_find_index(array->size, array->items, item);
 }
@@ -51,6 +96,8 @@
 void IntegerArray_destroy(IntegerArray **array) { container_destroy(array); }
 
 int IntegerArray_insert_sorted(IntegerArray *array, uint64_t item) {
+  // Checked before the insertion, so that the report shows the array as the caller left it.
+  require_ascending(array, "IntegerArray_insert_sorted");
   return sorted_array_insert(&array->size, array->items, item);
 }
 
@@ -60,7 +107,8 @@
 }
 
 // The item's value plays no part in where it lands, so a caller that searches later must append in
-// ascending order.
+// ascending order. A slip is not noticed here, since an array that is never searched may hold any
+// order; with DIRINDEX_CHECK_ORDER defined, the next search reports it.
 void IntegerArray_append(IntegerArray *array, uint64_t item) {
   array_append(&array->size, array->items, item);
 }
@@ -68,11 +116,13 @@
 // A miss writes *index too, as -1, so the caller's earlier value does not survive the call.
 bool IntegerArray_binary_search(IntegerArray *array, uint64_t item,
                                 int *index) {
+  require_ascending(array, "IntegerArray_binary_search");
   *index = _IntegerArray_find_index(array, item);
   return *index != -1;
 }
 
 int _lower_bound(IntegerArray *array, uint64_t item) {
+  require_ascending(array, "_lower_bound");
   return lower_bound(array->size, array->items, item);
 }
 
